When the check of the day's cash totals fails, its message often does not show why. It gives the entries alone, to two decimals, so a difference in the exits, or in an amount below a cent, reads as three identical sources. A date without a closing row appears as a closing of zero, and a date without entries is reported as a mismatch. With fewer than eight dates, the check reads past the end of the list. The message should name the real problem and the figures that differ. What passes today must still pass.

`VerificarTotalesDeCaja` takes eight dates and, for each, compares three sources: the walk through the table, the totals query and the row of `CierresDeCaja`. It returns an empty string when they agree and a text otherwise. The program tests that string with `isEmpty()`, so the text is all that a person gets to work from when the check fails. The comparison itself is sound. The weakness is that the text covers less than the comparison does.

The lambda `iguales` compares four figures: the sum and count of entries and the sum and count of exits. It also requires `cantidadDeEntradas > 0`. The message prints just `entradas` and `cantidadDeEntradas` for each source. Two of the four figures can therefore cause a failure without appearing in the message at all.

Take a date, say 2020-03-02, where the table and the query give entries of 100 with count 1 and exits of 30 with count 1, while the closing holds exits of 25. Today the message is "los totales del 2020-03-02 no coinciden: tabla 100.00 (1), consulta 100.00 (1), cierre 100.00 (1)". It claims a mismatch and then shows three equal sources. With the new code the text after the date is "no coinciden: salidas: tabla 30, consulta 30, cierre 25", which points straight at the exits of the closing.

The second gap is in the digits. The sums are compared exactly, as doubles, but printed with `'f', 2`. If the walk adds 0.1 and 0.2 it gets 0.30000000000000004, and if the closing stores 0.3 the two are unequal, yet both print as 0.30. A difference in rounding between sources is quite a likely reason for this check to fail, so the text has to be able to show it.

I considered a tolerance in the comparison and rejected it. That would loosen the check, and the present comment says on purpose that there is none. The right fix is to print enough digits. `QString::number` with `QLocale::FloatingPointShortest` writes the fewest digits that read back as the same double, so two unequal sums cannot look alike, while a round amount stays short: 100 prints as "100". The cost is that amounts no longer always have two decimals, which is acceptable in a diagnostic.

The third gap is a missing closing. `c` starts as zeros and is filled in only if `cierre.Paso()` returns true. Without a row the zeros stay, the comparison fails, and the message says "cierre 0.00 (0)". That cannot be told apart from a closing that was stored with zeros, and the two call for different repairs: one row was never written, the other was written wrongly.

For that I let the read return `std::optional<TTotales>`, in a small function `leerCierre` next to `sumar`. The alternative is a bool beside `c`, but then nothing stops the zeros from being compared by mistake. An empty optional makes the caller decide first. The function binds, steps, reads and resets just as the present lines do, including the column order 0, 2, 1, 3 that the member order of `TTotales` requires.

When the closing is missing, the walk and the query may still disagree with each other on the same date. Returning early with the bare fact would hide that. So the message for a missing closing carries the totals of both remaining sources in full, through `describir`, which writes each sum followed by its count. The reader can then see whether a closing is all that is lacking.

The fourth gap is the condition on the entries. Its purpose is to keep a date where everything reads as zero from passing as a match. Because it sits inside `iguales`, a date on which all the sources agree on no entries is reported as "no coinciden", which is false. I test it separately, after the differences have been ruled out, and give it a text of its own with the figures that the sources share. The date is still refused, as it is today. At that point the counts are known to be equal, so looking at `a` alone is enough.

Then there is the list of dates. The loop indexes `fechasConMovimientos` from 0 to 7 with `operator[]` on a `std::vector`, and the only protection is a comment saying that the context must hold at least eight dates. With five dates, index 5 is already undefined behaviour: a crash, or a nonsense date in a misleading message. A generated practice of several years probably always yields enough dates, but a check is the last place that should depend on luck here.

I test the size before anything is opened, and the text gives both numbers, for example "hay 5 fechas con movimientos y hacen falta 8 para verificar los totales de caja". Checking just the dates that exist would be the other option, but an empty list would then pass without comparing anything. The eight becomes a named constant in the function, so the guard and the loop cannot drift apart. The comment above the function has to change too, because too few dates stops being a precondition and becomes a reported result.

For the comparison I replace `iguales` with `diferencias`, which goes through the four figures and collects a piece of text for each one that differs, with the values of the three sources. An empty list means agreement. Keeping `iguales` and writing a longer message beside it would mean listing the figures twice, and that is exactly how the present text fell behind the comparison. Here the same call that compares a figure also words it. A pointer to member lets one lambda handle both the double sums and the int counts, and the two `comoTexto` overloads pick the right format.

The set of accepted data must not move. The old test asks that table equals query and query equals closing; the new one reports a figure when `x != y || y != z`, which is the exact negation, figure by figure. A NaN also still fails, since it is unequal to everything. With eight dates present, an empty result still requires a closing row, four equal figures and at least one entry. The first date that fails still ends the check.

A test should pin down each message separately: exits that differ while entries agree, sums that differ below a cent, a date with no closing row, a date whose movements are all exits and whose closing agrees, and a list of fewer than eight dates. In the first case it matters that entries do not appear in the text, because the figures that agree are noise. If several figures differ, they should come joined by semicolons in the order sum of entries, count of entries, sum of exits, count of exits. The good practice must still give an empty string.

@@ -12,7 +12,10 @@
 #include "Pruebas.h"
 #include "Tabla.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,44 @@
     double entradas = 0, salidas = 0;
     int cantidadDeEntradas = 0, cantidadDeSalidas = 0;
 };
+
+// An amount with the fewest digits that read back as the same value, so that two sums that differ
+// never look alike in a message.
+QString comoTexto(double importe)
+{
+    return QString::number(importe, 'f', QLocale::FloatingPointShortest);
+}
+
+QString comoTexto(int cantidad)
+{
+    return QString::number(cantidad);
+}
+
+// The four figures of one source, each sum followed by its count.
+QString describir(const TTotales& t)
+{
+    return QStringLiteral("entradas %1 (%2), salidas %3 (%4)")
+        .arg(comoTexto(t.entradas), comoTexto(t.cantidadDeEntradas), comoTexto(t.salidas),
+             comoTexto(t.cantidadDeSalidas));
+}
+
+// The figures on which the sources differ, each with its three values; empty when they agree. The
+// sums are compared exactly, with no tolerance.
+QStringList diferencias(const TTotales& tabla, const TTotales& consulta, const TTotales& cierre)
+{
+    QStringList r;
+    const auto comparar = [&](const QString& cifra, auto miembro) {
+        const auto x = tabla.*miembro, y = consulta.*miembro, z = cierre.*miembro;
+        if (x != y || y != z)
+            r << QStringLiteral("%1: tabla %2, consulta %3, cierre %4")
+                     .arg(cifra, comoTexto(x), comoTexto(y), comoTexto(z));
+    };
+    comparar(QStringLiteral("entradas"), &TTotales::entradas);
+    comparar(QStringLiteral("cantidad de entradas"), &TTotales::cantidadDeEntradas);
+    comparar(QStringLiteral("salidas"), &TTotales::salidas);
+    comparar(QStringLiteral("cantidad de salidas"), &TTotales::cantidadDeSalidas);
+    return r;
+}
 
 // Written for both engines (SQLite's TOTAL is not the server's).
 const char* SumasSql =
@@ -87,6 +128,21 @@
     }
     // The statement is bound again for the next date, so it must be reset once its row has been
     // read.
+    q.Reiniciar();
+    return r;
+}
+
+// The totals stored in the date's closing row, or nothing when the date has no such row. Needs a
+// statement with the date as its one parameter and the four columns in the order of SumasSql.
+std::optional<TTotales> leerCierre(TSentenciaCruda& q, const QDate& fecha)
+{
+    q.Texto(1, fecha.toString(Qt::ISODate));
+    std::optional<TTotales> r;
+    // The columns alternate sum and count, while TTotales wants the sums first, hence the order
+    // 0, 2, 1, 3.
+    if (q.Paso())
+        r = TTotales{q.ColumnaReal(0), q.ColumnaReal(2), int(q.ColumnaEntera(1)),
+                     int(q.ColumnaEntera(3))};
     q.Reiniciar();
     return r;
 }
@@ -229,10 +285,18 @@
 
 } // namespace
 
-// Returns an empty string when the three sources agree, or a message about the first date on which
-// they do not. The context must hold at least eight dates with movements.
+// Returns an empty string when the three sources agree, or a message about the first date that
+// fails: its closing is missing, some figures differ or it has no entries. Too few dates with
+// movements in the context are reported as well.
 QString VerificarTotalesDeCaja()
 {
+    constexpr size_t fechasAVerificar = 8;
+    const auto& fechas = Contexto().fechasConMovimientos;
+    if (fechas.size() < fechasAVerificar)
+        return QStringLiteral("hay %1 fechas con movimientos y hacen falta %2 para verificar los "
+                              "totales de caja")
+            .arg(fechas.size())
+            .arg(fechasAVerificar);
     TTabla t(Contexto().Base(), QStringLiteral("MovimientosDeCaja.db"));
     t.Abrir();
     TCampo& importe = t.Campo(Campos::MovimientosDeCaja::Importe);
@@ -242,35 +306,25 @@
         Contexto().Crudo(),
         QStringLiteral("SELECT \"Entradas\", \"CantidadDeEntradas\", \"Salidas\", "
                        "\"CantidadDeSalidas\" FROM \"CierresDeCaja\" WHERE \"Fecha\" = ?"));
-    for (size_t i = 0; i < 8; ++i) {
-        const QDate fecha = Contexto().fechasConMovimientos[i];
+    for (size_t i = 0; i < fechasAVerificar; ++i) {
+        const QDate fecha = fechas[i];
+        const QString dia = fecha.toString(Qt::ISODate);
         const TTotales a = recorrer(t, importe, fecha);
         const TTotales b = sumar(q, fecha);
-        cierre.Texto(1, fecha.toString(Qt::ISODate));
-        TTotales c;
-        // The columns alternate sum and count, while TTotales wants the sums first, hence the
-        // order 0, 2, 1, 3. Without a closing row c stays at zero and the comparison fails.
-        if (cierre.Paso())
-            c = {cierre.ColumnaReal(0), cierre.ColumnaReal(2), int(cierre.ColumnaEntera(1)),
-                 int(cierre.ColumnaEntera(3))};
-        cierre.Reiniciar();
-        // The sums are compared exactly, with no tolerance. Requiring at least one entry keeps a
-        // date where everything reads as zero from passing as a match.
-        auto iguales = [](const TTotales& x, const TTotales& y) {
-            return x.entradas == y.entradas && x.salidas == y.salidas &&
-                   x.cantidadDeEntradas == y.cantidadDeEntradas &&
-                   x.cantidadDeSalidas == y.cantidadDeSalidas && x.cantidadDeEntradas > 0;
-        };
-        if (!iguales(a, b) || !iguales(b, c))
-            return QStringLiteral("los totales del %1 no coinciden: tabla %2 (%3), consulta %4 "
-                                  "(%5), cierre %6 (%7)")
-                .arg(fecha.toString(Qt::ISODate))
-                .arg(a.entradas, 0, 'f', 2)
-                .arg(a.cantidadDeEntradas)
-                .arg(b.entradas, 0, 'f', 2)
-                .arg(b.cantidadDeEntradas)
-                .arg(c.entradas, 0, 'f', 2)
-                .arg(c.cantidadDeEntradas);
+        const std::optional<TTotales> c = leerCierre(cierre, fecha);
+        if (!c)
+            return QStringLiteral("falta el cierre del %1: tabla: %2; consulta: %3")
+                .arg(dia, describir(a), describir(b));
+        const QStringList distintas = diferencias(a, b, *c);
+        if (!distintas.isEmpty())
+            return QStringLiteral("los totales del %1 no coinciden: %2")
+                .arg(dia, distintas.join(QStringLiteral("; ")));
+        // Requiring at least one entry keeps a date where everything reads as zero from passing
+        // as a match.
+        if (a.cantidadDeEntradas == 0)
+            return QStringLiteral("el %1 no tiene entradas que verificar: tabla, consulta y "
+                                  "cierre dan %2")
+                .arg(dia, describir(a));
     }
     return {};
 }
